The window-routine tests never call ActivateWindow, so a regression in its rule about disabled windows would go unnoticed. Cover it: activating a disabled form must leave the other form active, and the same call must succeed once the form is enabled again.

These tests exercise the window-message helpers and the kit cursors, but none of them calls ActivateWindow. WindowRoutines.h declares it with a clear contract: it acts only for an enabled window, brings that window to the front and gives it the keyboard. If the enabled check disappeared, a program could hand the keyboard to a form that is meant to take no input, and every present test would still pass.

A single form is a weak setup for this, because showing a form may already make it active, and an ignored call then looks the same as a successful one. I therefore use two forms, show both, activate the second and assert that it is active before going further. That precondition is an ASSERT_TRUE, since the later expectations mean nothing if the second form never became active.

The two halves differ only in the enabled state. With first.SetEnabled(false), ActivateWindow(&first, false) must leave second.Active() true; an implementation without the check would make it false. After first.SetEnabled(true), the identical call must make first.Active() true. The second half matters as much as the first, because a routine that did nothing at all would satisfy the disabled case. Today neither outcome is checked, so both mistakes pass.

Activation goes through the event queue, so I call Flush after each ActivateWindow before reading Active. In the disabled case this also gives a wrongly requested activation time to arrive, instead of letting the check pass too early. I pass false for restore because both forms stay in their normal state, and returning a window to its normal size is a separate behaviour that would blur what a failure means. The comment at the top of the file explains what particular tests rely on, so it should also say why this one needs two forms.

@@ -3,7 +3,8 @@
  * made with AllocateHWnd get messages through their callbacks only when the queue is flushed, so
  * each test posts, discards, then flushes and compares what arrived. The quit test swaps the
  * global Application for a local one and puts the old one back at the end. The cursor test reads
- * the override cursor that Screen sets.
+ * the override cursor that Screen sets. The ActivateWindow test shows two forms, so that a call
+ * that is ignored can be told from one that works by which form is active afterwards.
  */
 #include <QWidget> // Form.h keeps guarded widget pointers
 #include "kit/KitCursors.h"
@@ -86,6 +87,28 @@
     EXPECT_FALSE(elsewhere);
 }
 
+TEST(WindowRoutines, ActivateWindowActsOnlyForAnEnabledWindow)
+{
+    TForm first(nullptr);
+    TForm second(nullptr);
+    first.Show();
+    second.Show();
+    second.Activate();
+    Flush();
+    ASSERT_TRUE(second.Active());
+
+    first.SetEnabled(false);
+    ActivateWindow(&first, false);
+    Flush();
+    EXPECT_TRUE(second.Active());
+
+    // Enabled again, the same call takes effect.
+    first.SetEnabled(true);
+    ActivateWindow(&first, false);
+    Flush();
+    EXPECT_TRUE(first.Active());
+}
+
 TEST(KitCursors, TheTwoExtraCursorsAreRegisteredUnderTheirNumbers)
 {
     EXPECT_EQ(crKitHand, 14000);
